In an unattended run, a scripted file dialog answer without an extension is returned exactly as written, although the request can name a default extension to be added to such names. A script that saves to "out/plan" therefore gets a different file than a user typing the same name. ScriptDesktop should honour the request's default extension, leave existing folders alone, and still open existing files that have no extension.

ScriptDesktop::choose_file takes the next script line, treats a missing line or the word "cancel" as a cancelled dialog, and assigns any other line to the answer unchanged. It passes the request to log_file_dialog but does not use it to form the path. FileDialogRequest, however, has a default_extension member, documented as being added to a name chosen without an extension. The scripted desktop ignores that part of the contract, so an unattended run can write or look for a file under another name than an interactive session would.

I complete the path inside choose_file, before log_file_dialog runs, so that the log line and the returned path agree. Doing it in log_file_dialog would be wrong: that function only reports an answer, and tools/headless_session.cpp calls it as well with a file of its own. Leaving it to the commands that ask for a file would repeat the rule at each caller, whereas the request already carries it to the desktop. A small helper next to the other local functions keeps choose_file short.

Take a Save request with default_extension "zd2" and the script line "out/plan", where no folder has that name. Today the answer is "out/plan", and the log shows that path. With the helper both become "out/plan.zd2". The line "out/plan.zd2" gives "out/plan.zd2" before and after, because the path already has an extension. A request whose default_extension is empty also returns the line as it stands.

Some names need care. "out/" has no file name, so it stays, and so does a path that is an existing folder, since adding an extension would turn it into an unrelated file name. In Open mode a file that exists under the exact scripted name is kept, because a script may rightly open a file stored without an extension. If it does not exist, the extension is added without checking that the completed file exists, so a later message about a missing file probably names "plan.zd2" instead of "plan". In Save mode an existing file called "plan" does not stop the extension, because the rule concerns the name that was chosen. I follow std::filesystem on what an extension is: "plan.v2" and "plan." have one, while ".zd2" alone does not. The existence checks use the std::error_code overloads, so a path that cannot be examined does not throw from them; it simply counts as not found.

Tests should pin down the Save case with and without an extension, an empty default_extension, an existing folder, and both Open cases, with and without a file under the bare name. "Cancel" and an exhausted script must still give std::nullopt. One caller-visible effect remains to be checked: an existing script that deliberately saves under a bare name now gets the extension whenever the request names one. That matches the documented meaning of default_extension, so I accept it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "app/ui/form.h"
 #include "platform/script.h"
@@ -91,6 +92,22 @@
   return "?";
 }
 
+// The scripted path with the request's default extension added when its file name has none.
+std::filesystem::path with_default_extension(std::filesystem::path path, const FileDialogRequest& request) {
+  if (request.default_extension.empty()) return path;
+  // "out/" names no file; "plan.v2" and "plan." count as names with an extension.
+  if (!path.has_filename() || path.has_extension()) return path;
+  // A path that cannot be examined counts as not found; the command that uses it meets the error.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path;
+  // A file stored without an extension can still be opened under its own name.
+  if (request.mode == FileDialogRequest::Mode::Open && std::filesystem::exists(path, error)) {
+    return path;
+  }
+  path += "." + request.default_extension;
+  return path;
+}
+
 }  // namespace
 
 Answer ScriptDesktop::show_box(const MessageBox& box) {
@@ -120,8 +137,9 @@
   const auto line = platform::script::next_answer();
   std::optional<std::filesystem::path> answer;
   // A script that has run out and the word "cancel" in any case both leave the answer empty. Any
-  // other line becomes the path as it stands.
-  if (line && lower(*line) != "cancel") answer = *line;
+  // other line becomes the path. The default extension is added before the log is written, so that
+  // the log names the file the program gets.
+  if (line && lower(*line) != "cancel") answer = with_default_extension(*line, request);
   log_file_dialog(request, answer);
   return answer;
 }
